The local admin area can set a member's numeric counters, but it cannot read any counter back, and it has no action for the mood text or the visitors that the same counters document carries. Scripts that drive the stand-in need all three to set up and check a member's state without signing on as that member.

Wanted: GET `counters` with `uid` answers the member's counters as JSON. POST `mood` with `uid` and `mood` sets or clears the text, and POST `visitor` with `uid` and `visitor` records a visit dated now. Unknown members are refused, and so is a `mood` request without its text.

The admin handler can write more than it can show. Its `counter` action passes `uid`, `name` and `value` to `SetCounter`, but the only GET it serves is the member list, whose entries do not carry counters. `MemberCounters` also holds a mood and a visitor count. `SetCounter` takes only the names winks, cart_events, tasks, update_roster and level, so neither of those two can be set through it. The database already offers `SetMood`, `AddVisitor` and `Counters`, so the gap is in the admin area and not in the data.

Reading counters today means going through the signed counters page, which needs the member's sign-on values. That is the right check for the client, but it is awkward for a script that only wants to confirm what it has just set. I prefer a plain read in the admin area to any loosening of the signed page, because the client depends on that page behaving like the real site.

For the read I add a GET action named `counters`, next to `members`. The JSON keys for the five settable counters are exactly the names that `SetCounter` accepts, so a script can post `name=winks` and then read `winks` back without a translation table. The other four values become `unread_mail`, `visitors`, `mood` and `block_users`, in the same style. `block_users` stays the comma-separated text that `MemberCounters` holds, since splitting it would invent a second format for the same value.

The member list builds its own `StreamWriterBuilder` with `emitUTF8` switched on. The counters answer needs the same setting, because a mood will often be Chinese text and should arrive readable rather than as escapes. Rather than repeat the writer, I move it into a small helper that both GET actions use. The member list keeps its status, content type and writer settings, so its output does not change. The comment saying that only the member list is served on GET becomes false, so it has to name the counters too.

The three new actions check the member with `FindMember` before doing their work. For the read this matters most: `Counters` returns a plain struct and has no way to say that the uid is unknown, so a mistyped uid would probably look like a member with nothing waiting. Answering 400 with "refused" makes the mistake obvious. For `visitor` both sides must exist, because a visit from a uid that belongs to nobody would probably distort the count or leave a dangling row. I do not rely on the two database setters to refuse such ids themselves, since their handling of unknown members still has to be checked.

Mood needs one more distinction. An empty mood is a legitimate value, because it is how a member's text gets cleared, so I cannot refuse emptiness the way the mail action refuses empty content. A request that leaves the parameter out altogether is more likely a slip, and silently clearing the text would be a poor answer to it. `has_param` separates the two cases: `mood=` clears, and a missing `mood` is refused. The visit takes its time from `Now()`, so the caller does not have to supply one.

Take a GET for `counters?uid=10001`, the demo account. Under the present lines the action is not `members`, so the method check sees something other than POST and the answer is 404 with "not found". Under the new lines it is 200 with a JSON object of nine keys. With `uid=99`, assuming no such member exists, the present answer is the same 404, while the new one is 400 with "refused". A POST to `counters` still finds no action of its own, since the read is tied to GET.

A test should set `winks` to 3 through `counter` and expect 3 under `winks` in the read. It should post a Chinese mood and expect the same UTF-8 text back, then post an empty one and expect an empty string. For visitors, it should record a visit from a member who has not visited before and compare the count on either side. It should also pin the refusals: an unknown uid for each of the three actions, an unknown visitor, and a mood request without its parameter, after which the earlier mood must still be there.

@@ -79,6 +79,13 @@
     return SiteAnswer{404, "text/plain; charset=utf-8", "not found"};
 }
 
+// A JSON document of the admin area, with UTF-8 text written as it is instead of escaped.
+SiteAnswer JsonAnswer(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["emitUTF8"] = true;
+    return SiteAnswer{200, "application/json; charset=utf-8", Json::writeString(builder, value)};
+}
+
 SiteAnswer Plain(int status, const std::string& text) {
     return SiteAnswer{status, "text/plain; charset=utf-8", text};
 }
@@ -99,6 +106,22 @@
         bytes += static_cast<char>(device());
     }
     return Md5Hex(bytes);
+}
+
+// One member's counters for the admin area. Those that SetCounter can set carry the names it
+// takes.
+Json::Value CountersJson(const MemberCounters& counters) {
+    Json::Value item;
+    item["unread_mail"] = counters.unreadMail;
+    item["winks"] = counters.winks;
+    item["cart_events"] = counters.cartEvents;
+    item["visitors"] = counters.visitors;
+    item["mood"] = counters.mood;
+    item["update_roster"] = counters.updateRoster;
+    item["level"] = counters.level;
+    item["block_users"] = counters.blockUsers;
+    item["tasks"] = counters.tasks;
+    return item;
 }
 
 std::string Malformed(const std::string& body) {
@@ -402,11 +425,15 @@
             item["online"] = m.online;
             list.append(item);
         }
-        Json::StreamWriterBuilder builder;
-        builder["emitUTF8"] = true;
-        return SiteAnswer{200, "application/json; charset=utf-8", Json::writeString(builder, list)};
-    }
-    // Only the member list is served on GET; every other action needs POST.
+        return JsonAnswer(list);
+    }
+    if (action == "counters" && req.method == "GET") {
+        // An unknown member is refused rather than shown with empty counters.
+        const int uid = number("uid");
+        return db_.FindMember(uid) ? JsonAnswer(CountersJson(db_.Counters(uid)))
+                                   : Plain(400, "refused");
+    }
+    // Only the member list and the counters are served on GET; every other action needs POST.
     if (req.method != "POST") {
         return NotFound();
     }
@@ -421,6 +448,14 @@
         ok = !param("content").empty() && AddMail(number("from"), number("to"), param("content"));
     } else if (action == "counter") {
         ok = db_.SetCounter(number("uid"), param("name"), number("value"));
+    } else if (action == "mood") {
+        // An empty mood clears the text; a request without the parameter is refused.
+        ok = req.has_param("mood") && db_.FindMember(number("uid")) &&
+             db_.SetMood(number("uid"), param("mood"));
+    } else if (action == "visitor") {
+        // The visit is dated now; both members must exist.
+        ok = db_.FindMember(number("uid")) && db_.FindMember(number("visitor")) &&
+             db_.AddVisitor(number("uid"), number("visitor"), Now());
     } else if (action == "fault") {
         const auto fault = FaultSwitches::Parse(param("spec"));
         // A fault is stored only when its spec parses and it names an endpoint.
